The one-owner benchmark is harder to read than the four cases it measures. The Revisions and Datasets cases share one setup function steered by a bare true or false, so the case table does not say which is which and the reader has to trace the flag through the inputs and the final check. The basic success test and the folder fixture text are also each written out twice. Make each of the two item cases readable on its own and state the shared pieces once. Case names, sizes, fixture contents, inputs and success conditions must stay as they are.

The awkward part is `onOneItem(bool datasets)`. The case table calls it with `false` for "Revisions" and `true` for "Datasets", and the literal says nothing by itself. To learn what either case measures, I have to open the function and follow `datasets` through an outer lambda, a branch inside the input loop and a second capture in the timed lambda. There it appears a third time as `!datasets || ...`.

What the two cases really share is small: the store with the item "ONE" and its revision "A", the call to `settleIndexes`, and the service call. What differs is what defines them. One gives each input a new `revId`, while the other names the existing revision and pushes one `modelDataset`. Their success conditions differ too, since only the dataset case looks at `datasetOutput`. A flag that selects the inputs and then the check is a sign of two functions folded into one.

So I split it into `newRevisions` and `newDatasets`, with the common setup in `prepareOneItem`. Each of the two takes `items` and returns an `Operation`, which is exactly the shape of `Prepare`. The table can therefore name the functions directly, and `std::function` wraps them. The outer lambda existed only to carry the flag, so it goes, and the bodies lose one level of nesting.

I considered keeping one function and passing in a callback that fills each part. That would share the loop as well, but the dataset check would still need a flag or a second callback. Comparing the dataset outputs with the dataset inputs would avoid that, yet it would impose a new condition on the revision case. I don't want a refactor to change what counts as success, so I accept a few similar loop lines in exchange for two functions that read from top to bottom.

The second repetition is the basic success test. Both timed lambdas compare `response.output.size()` with `items` and require an empty `getErrorArray()`. I put that in a small template, `succeeded(response, items)`. It has to be a template because the relation response and the part response are unrelated structs that merely have the same `output` and `serviceData` members. The extra conditions stay with their cases: the relation case still counts `createdUids()`, and the dataset case still wants one dataset output on the last part.

The order of evaluation matters in the dataset case, because `response.output.back()` is undefined on an empty vector. Today the size comparison comes first and `&&` stops there. In the new form `succeeded` runs first and includes that same comparison, so `back()` is reached only when the output has `items` entries, and the benchmark runs with 1250 and 5000. An answer with fewer entries still makes the operation return false without touching `back()`.

Take the dataset case at 1250 items. Under the present lines input 0 gets the client id "ds-0", the item, the revision and `modelDataset("0")`, and the operation succeeds when there are 1250 outputs, no error stacks and one dataset output on the last entry. `newDatasets(1250)` builds the same input and asks for the same three things. For the revision case, input 7 has the client id "rev-7" and `revId` "R7" both before and after, and no dataset condition applies in either form.

The third repetition is in `relationObjects`, where the folder element is spelled out once for the "s" folders and again for the "e" folders. The second copy also runs straight into the `<relation` element inside one string literal, which makes it hard to see where one element ends. A helper, `folderElement(uid)`, writes the element with its indentation and newline, and the relation text then starts at its own beginning.

The fixture text has to come out identical, so I check it with `existing` true and `i` equal to 0. The present code appends a folder line for "s0", a folder line for "e0", and a relation line from "i.primary" to "e0", each indented by two spaces and ended by a newline. With the helper the same three lines appear in the same order, because the two spaces that stood after the embedded `\n` now open the relation literal. With `existing` false only the "s0" line is written, as now.

The full path `Korvane::Soa::Cad::_2007_01::DataManagementImpl` is also written at both service calls and forces the relation call onto three lines. There is already an alias for `DataManagement`, so I add one for the implementation beside it. Each call still constructs a temporary implementation, as it does today, which is harmless because the class holds no state.

Since this is a benchmark, I also look at what falls inside the timed operation. Fixture text, inputs and index settling all stay in the preparation step, which the harness leaves untimed. Inside the operation remain the service call, the response and the checks. `succeeded` takes the response by const reference, so it copies nothing, and its two comparisons happen once per call rather than once per item. In the revision case the response becomes a temporary instead of a named local, but it is still destroyed before the operation returns, so its cleanup is still counted.

`prepareOneItem` returns its two tags through pointers, in the same manner as `ITEM_create_item`. The revision case has no use for the revision tag and just ignores it, which seems better to me than a nullable argument or a small struct for two callers. As now, the status of `ITEM_create_item` is not examined; checking it would be a separate behaviour change, so I leave it alone.

There is no unit test to adapt here, since the program carries its own check: an operation that answers false marks its benchmark as failed. Running all four cases at both sizes should therefore show no failures, and the summary should list the same names with sizes 2000 and 8000 for relations, and 1250 and 5000 for revisions and datasets. Comparing the `relationObjects` text for a small count before and after would be a cheap additional confirmation. The per-item figures should stay within their usual noise, because the measured service calls receive the same arguments.

@@ -28,6 +28,7 @@
 namespace {
 
 using DataManagement = Korvane::Soa::Cad::_2007_01::DataManagement;
+using DataManagementImpl = Korvane::Soa::Cad::_2007_01::DataManagementImpl;
 using bench_support::Operation;
 using bench_support::Prepare;
 using bench_support::tagOf;
@@ -37,6 +38,11 @@
   bench_support::resetStore(bench_support::partsWorld(objects));
 }
 
+// The fixture element of a folder with `uid`.
+std::string folderElement(const std::string& uid) {
+  return "  <object uid=\"" + uid + "\" class=\"Folder\" type=\"Folder\"/>\n";
+}
+
 // The primary "i.primary", N folders "s<i>" to relate to it and, with `existing`, N more
 // folders "e<i>" already related to it.
 std::string relationObjects(int relations, bool existing) {
@@ -44,15 +50,21 @@
       R"(  <object uid="i.primary" class="Item" type="Item"><prop name="item_id" value="P"/></object>
 )";
   for (int i = 0; i < relations; ++i) {
-    out += "  <object uid=\"s" + std::to_string(i) + "\" class=\"Folder\" type=\"Folder\"/>\n";
+    out += folderElement("s" + std::to_string(i));
     if (existing) {
-      out += "  <object uid=\"e" + std::to_string(i) +
-             "\" class=\"Folder\" type=\"Folder\"/>\n  <relation type=\"ZOLT_specification\" "
-             "primary=\"i.primary\" secondary=\"e" +
+      out += folderElement("e" + std::to_string(i)) +
+             "  <relation type=\"ZOLT_specification\" primary=\"i.primary\" secondary=\"e" +
              std::to_string(i) + "\"/>\n";
     }
   }
   return out;
+}
+
+// Whether a call on `items` inputs answered an output for each of them and no error stack.
+template <class Response>
+bool succeeded(const Response& response, int items) {
+  return response.output.size() == static_cast<std::size_t>(items) &&
+         response.serviceData.getErrorArray().empty();
 }
 
 Prepare relations(bool existing) {
@@ -68,47 +80,57 @@
       info->push_back(std::move(relation));
     }
     return [info, items] {
-      const auto response =
-          Korvane::Soa::Cad::_2007_01::DataManagementImpl().createOrUpdateRelations(*info, false,
-                                                                                    {});
-      return response.output.size() == static_cast<std::size_t>(items) &&
-             response.serviceData.getErrorArray().empty() &&
+      const auto response = DataManagementImpl().createOrUpdateRelations(*info, false, {});
+      return succeeded(response, items) &&
              response.serviceData.createdUids().size() == static_cast<std::size_t>(items);
     };
   };
 }
 
-// createOrUpdateParts of `items` inputs on the item "ONE" (with its revision "A", made as
-// createOrUpdateParts makes one): with `datasets`, each gives one new dataset to that revision;
-// without, each makes a new revision of the item.
-Prepare onOneItem(bool datasets) {
-  return [datasets](int items) -> Operation {
-    prepareStore("");
-    Tag item;
-    Tag revision;
-    ITEM_create_item("ONE", "one", "Item", "A", &item, &revision);
-    bench_support::settleIndexes();
-    auto info = std::make_shared<std::vector<DataManagement::PartInfo>>(items);
-    for (int i = 0; i < items; ++i) {
-      DataManagement::PartInfo& part = (*info)[static_cast<std::size_t>(i)];
-      const std::string n = std::to_string(i);
-      part.itemInput.item = item;
-      if (datasets) {
-        part.clientId = "ds-" + n;
-        part.itemRevInput.itemRevision = revision;
-        part.datasetInput.push_back(bench_support::modelDataset(n));
-      } else {
-        part.clientId = "rev-" + n;
-        part.itemRevInput.revId = "R" + n;
-      }
-    }
-    return [info, items, datasets] {
-      const auto response =
-          Korvane::Soa::Cad::_2007_01::DataManagementImpl().createOrUpdateParts(*info);
-      return response.output.size() == static_cast<std::size_t>(items) &&
-             response.serviceData.getErrorArray().empty() &&
-             (!datasets || response.output.back().datasetOutput.size() == 1);
-    };
+// A reset store holding the parts world and the item "ONE" with its revision "A", made as
+// createOrUpdateParts makes one.
+void prepareOneItem(Tag* item, Tag* revision) {
+  prepareStore("");
+  ITEM_create_item("ONE", "one", "Item", "A", item, revision);
+  bench_support::settleIndexes();
+}
+
+// createOrUpdateParts of `items` inputs that each make a new revision of the item "ONE".
+Operation newRevisions(int items) {
+  Tag item;
+  Tag revision;
+  prepareOneItem(&item, &revision);
+  auto info = std::make_shared<std::vector<DataManagement::PartInfo>>(items);
+  for (int i = 0; i < items; ++i) {
+    DataManagement::PartInfo& part = (*info)[static_cast<std::size_t>(i)];
+    const std::string n = std::to_string(i);
+    part.clientId = "rev-" + n;
+    part.itemInput.item = item;
+    part.itemRevInput.revId = "R" + n;
+  }
+  return [info, items] {
+    return succeeded(DataManagementImpl().createOrUpdateParts(*info), items);
+  };
+}
+
+// createOrUpdateParts of `items` inputs that each give one new dataset to the revision "A" of
+// the item "ONE".
+Operation newDatasets(int items) {
+  Tag item;
+  Tag revision;
+  prepareOneItem(&item, &revision);
+  auto info = std::make_shared<std::vector<DataManagement::PartInfo>>(items);
+  for (int i = 0; i < items; ++i) {
+    DataManagement::PartInfo& part = (*info)[static_cast<std::size_t>(i)];
+    const std::string n = std::to_string(i);
+    part.clientId = "ds-" + n;
+    part.itemInput.item = item;
+    part.itemRevInput.itemRevision = revision;
+    part.datasetInput.push_back(bench_support::modelDataset(n));
+  }
+  return [info, items] {
+    const auto response = DataManagementImpl().createOrUpdateParts(*info);
+    return succeeded(response, items) && response.output.back().datasetOutput.size() == 1;
   };
 }
 
@@ -126,8 +148,8 @@
   const Case cases[] = {
       {"Relations/new", relations(false), 2000},
       {"Relations/onto", relations(true), 2000},
-      {"Revisions", onOneItem(false), 1250},
-      {"Datasets", onOneItem(true), 1250},
+      {"Revisions", newRevisions, 1250},
+      {"Datasets", newDatasets, 1250},
   };
   for (const Case& each : cases) {
     for (int items : {each.small, each.small * 4}) {
